The TLS test support code spells out the same OpenSSL steps more than once: turning a queued error into text, writing an object to PEM, reading one back, and making a key with its certificate for a list of names. The copies already differ in small ways, so anyone changing one must find and compare the other. Please have each of these four steps stated in one place. Certificates, PEM text, exception messages and the handshake error that Join returns must stay as they are, and so must the interface that the tests and benchmarks use.

Four small procedures appear twice here, and each pair differs only in a few places. Fail and the handshake branch of Serve both take an error from the OpenSSL queue and format it into a 256-byte buffer. The two PemOf overloads both collect text from a memory BIO. NewServerContext opens and frees a read BIO twice. TestCa::Issue and SelfSignedCredentials both make a key and a certificate, convert them to PEM and free them.

None of this is wrong today, so the need is about maintenance. The risk lies in how the explanations are spread. The comment saying that `data` points into the BIO's own memory stands in the certificate overload of PemOf, while the key overload repeats the same copy without it. The rule that the first name doubles as the common name is explained in Issue and not in SelfSignedCredentials. A reader who arrives at the second copy first misses the reason for the code.

I start with the error text. Fail begins with an empty buffer, Serve begins with "handshake failed", and both overwrite it only if ERR_get_error returns a nonzero code. The only real parameter is therefore the text used when the queue is empty. A function OldestError that takes this fallback and returns a std::string covers both uses. Its default is an empty string, so Fail can call it without an argument.

The two uses must give the same strings as before. Take Fail with `what` equal to "key" and nothing queued: today the message is "test TLS: key " with a trailing space, because the separator is always appended. Under the new lines OldestError returns an empty string and the concatenation is the same, so the trailing space is still there. I keep it on purpose, because trimming it would change a message, and this work is not meant to do that.

For Serve, suppose that SSL_accept does not return 1 and the queue is empty. Today `text` keeps its initial value and handshakeError_ becomes "handshake failed". With the shared function the fallback is returned, and handshakeError_ receives the same words. If an error is queued, ERR_error_string_n writes into a buffer of the same 256 bytes in both versions, so any truncation also falls at the same point. The queue belongs to the calling thread, and the call still happens on the thread that ran SSL_accept.

For writing PEM, the only difference between the overloads is the function that fills the BIO. I put the BIO handling into a template, TextOf, which takes a callable, and each PemOf passes a lambda that makes its one OpenSSL call. The arguments differ too much for a plain function pointer: PEM_write_bio_X509 takes the BIO and the certificate, whereas PEM_write_bio_PrivateKey also takes a cipher, a passphrase and a callback, all null or zero here. A lambda hides that difference and leaves the comment about the unencrypted key next to the call it explains.

Reading is more regular. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape: a BIO, an optional output pointer, a password callback and its argument. FromPem can therefore take the reader as a function pointer, and the compiler deduces the object type from it. In NewServerContext this leaves one line for the certificate and one for the key. The explanation of the -1 length and of the string's lifetime moves into FromPem, where the BIO is now opened.

The failure path in NewServerContext needs care. If keyPem holds no readable key, the reader returns null today, the BIO is freed, and the combined condition calls Fail with "server credentials". FromPem also frees its BIO and passes the null on, so the same condition decides. I do not let FromPem throw by itself. That would bring a second message for the same problem and would report a bad certificate before the key had been read, which is a different order from today's.

The largest repetition is in making credentials. Issue and SelfSignedCredentials differ in whether the certificate is an authority, in the issuer and its key, and in the validity limits. Everything else is the same, including the "server" common name used when the list of names is empty. MakeCredentials takes those differing values as parameters, in the order in which MakeCertificate already expects them. Each public function then becomes a single call that shows only what is particular to it.

As an example, Issue for the single name "radio.example.org" with its default limits makes a certificate today with that common name, no authority flag, certificate_ as the issuer, and limits of -3600 and 86400 seconds. Under the new lines MakeCredentials receives false, certificate_, key_, -3600 and 86400, and passes the same arguments on. SelfSignedCredentials with an empty list gets the common name "server" both before and after, with true for the authority flag and null for the issuer and its key.

I also considered owning every OpenSSL object with std::unique_ptr and a custom deleter. That would remove the explicit free calls, but it would not remove the repeated sequences, and it would probably spread into MakeCertificate and the members of TestCa. It also answers a different question, namely what happens to an object when Fail throws halfway. I keep the raw pointers and the explicit frees, so ownership works exactly as it does now, with fewer places to read it.

The new functions belong in the anonymous namespace beside the ones they serve, since no other file has a reason to call them. MakeCredentials has to come after both PemOf overloads because it calls them, and FromPem fits well directly after the writers, as their counterpart. The signatures of Issue, SelfSignedCredentials and NewServerContext do not change. The unit tests, the benchmarks and the radio browser test server, which calls NewServerContext for its own context, therefore compile and behave as they do today. No new include is needed.

Existing tests already guard much of this. The TLS client tests compare Join with an empty string after a good connection and expect a nonempty text after a failed handshake, which exercises OldestError through Serve. Those tests also issue certificates and append their PEM in a loop, so both the writing and the issuing paths run many times. A server that presents issued credentials has to read them back first, and that covers FromPem for the certificate and the key.

If I wanted one more check later, it would be that credentials made from an empty list carry the common name "server" for both public functions, because that rule now has a single home. The fallback "handshake failed" is harder to pin down, since it needs SSL_accept to fail with nothing queued, for example through a plain disconnect, and what OpenSSL queues in that case probably depends on its version. For that text I rely on reading the code: the fallback is returned if and only if ERR_get_error gives zero, which is the condition that stands there now.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// Takes the oldest error in this thread's OpenSSL queue and returns its text, or `otherwise` with
+// none queued.
+std::string OldestError(const std::string& otherwise = {}) {
+  unsigned long error = ERR_get_error();
+  if (!error) return otherwise;
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  // Takes the oldest error in this thread's OpenSSL queue; with none queued the message carries
-  // only `what`.
-  unsigned long error = ERR_get_error();
-  char text[256] = "";
-  if (error) ERR_error_string_n(error, text, sizeof text);
-  throw std::runtime_error("test TLS: " + what + " " + text);
+  // With no error queued the message carries only `what`.
+  throw std::runtime_error("test TLS: " + what + " " + OldestError());
 }
 
 bool IsIpAddress(const std::string& name) {
@@ -109,41 +115,61 @@
   return certificate;
 }
 
-std::string PemOf(X509* certificate) {
+// Everything that `write` puts into the memory BIO it is given.
+template <typename Write>
+std::string TextOf(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+  write(bio);
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // `data` points into the BIO's own memory, so the text is copied before the BIO is freed.
-  std::string pem(data, static_cast<size_t>(size));
+  std::string text(data, static_cast<size_t>(size));
   BIO_free(bio);
-  return pem;
+  return text;
+}
+
+std::string PemOf(X509* certificate) {
+  return TextOf([&](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string PemOf(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the key is written unencrypted, and NewServerContext can read it
   // back without a prompt.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(size));
+  return TextOf([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// The object that `read`, one of the PEM_read_bio functions, finds in `pem`; null when it finds
+// none. The caller frees it.
+template <typename Object>
+Object* FromPem(const std::string& pem, Object* (*read)(BIO*, Object**, pem_password_cb*, void*)) {
+  // The BIO reads the string in place, and -1 makes it stop at the terminating null. `pem` must
+  // therefore stay alive while it is read.
+  BIO* bio = BIO_new_mem_buf(pem.data(), -1);
+  Object* object = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  return pem;
+  return object;
+}
+
+// A new key and a certificate for it, both as PEM; the parameters are those of MakeCertificate.
+TlsCredentials MakeCredentials(const std::vector<std::string>& names, bool authority, X509* issuer,
+                               EVP_PKEY* issuerKey, long validFrom, long validTo) {
+  EVP_PKEY* key = NewKey();
+  // The first name doubles as the common name. With no names it is "server", and the certificate
+  // has no alternative names at all.
+  X509* certificate = MakeCertificate(key, names.empty() ? "server" : names.front(), names, authority, issuer,
+                                      issuerKey, validFrom, validTo);
+  TlsCredentials credentials{PemOf(certificate), PemOf(key)};
+  X509_free(certificate);
+  EVP_PKEY_free(key);
+  return credentials;
 }
 
 }  // namespace
 
 SSL_CTX* NewServerContext(const TlsCredentials& credentials) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  // The BIO reads the string in place, and -1 makes it stop at the terminating null. The
-  // credentials must therefore stay alive while it is read.
-  BIO* certificateBio = BIO_new_mem_buf(credentials.certificatePem.data(), -1);
-  X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-  BIO_free(certificateBio);
-  BIO* keyBio = BIO_new_mem_buf(credentials.keyPem.data(), -1);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
+  X509* certificate = FromPem(credentials.certificatePem, PEM_read_bio_X509);
+  EVP_PKEY* key = FromPem(credentials.keyPem, PEM_read_bio_PrivateKey);
   if (!context || !certificate || !key || SSL_CTX_use_certificate(context, certificate) != 1 ||
       SSL_CTX_use_PrivateKey(context, key) != 1)
     Fail("server credentials");
@@ -167,15 +193,7 @@
 
 TlsCredentials TestCa::Issue(const std::vector<std::string>& names, long validFromSeconds,
                              long validToSeconds) const {
-  EVP_PKEY* key = NewKey();
-  // The first name doubles as the common name. With no names it is "server", and the certificate
-  // has no alternative names at all.
-  X509* certificate = MakeCertificate(key, names.empty() ? "server" : names.front(), names, false, certificate_, key_,
-                                      validFromSeconds, validToSeconds);
-  TlsCredentials credentials{PemOf(certificate), PemOf(key)};
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return credentials;
+  return MakeCredentials(names, false, certificate_, key_, validFromSeconds, validToSeconds);
 }
 
 std::string TestCa::CertificatePem() const { return PemOf(certificate_); }
@@ -185,14 +203,8 @@
 }
 
 TlsCredentials SelfSignedCredentials(const std::vector<std::string>& names) {
-  EVP_PKEY* key = NewKey();
-  X509* certificate =
-      // As `openssl req -x509` makes them: its own authority.
-      MakeCertificate(key, names.empty() ? "server" : names.front(), names, true, nullptr, nullptr, -3600, 86400);
-  TlsCredentials credentials{PemOf(certificate), PemOf(key)};
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return credentials;
+  // As `openssl req -x509` makes them: its own authority.
+  return MakeCredentials(names, true, nullptr, nullptr, -3600, 86400);
 }
 
 // Both kinds of write may take only part of the bytes, so the loop goes on with the remainder.
@@ -330,10 +342,7 @@
     // A failed handshake skips the script, and its reason is kept for Join. Tests of rejected
     // certificates can look there for what the client answered.
     if (SSL_accept(connection.ssl_) != 1) {
-      unsigned long error = ERR_get_error();
-      char text[256] = "handshake failed";
-      if (error) ERR_error_string_n(error, text, sizeof text);
-      handshakeError_ = text;
+      handshakeError_ = OldestError("handshake failed");
       ready = false;
     }
   }
